The sweep for files of ended writers can be given its folder as a path or as a descriptor that the caller already holds open, but the tests only ever pass a path. A fault in the descriptor form, such as deleting the wrong files or closing the caller's descriptor, would go unnoticed. Please test that form as strictly as the path form, including held and hard-linked files. The tests should also cover reuse of the descriptor, a folder renamed after it was opened, leftovers in a subfolder, and descriptors with no usable folder behind them.

StaleFiles.h declares removeFilesOfEndedWriters twice. One overload takes the folder as a string. The other takes an int, a descriptor of a folder that is already open, and its comment makes two promises: O_PATH will do, and the descriptor stays open. The main writer test calls only the string overload, with folder.path.string(), and the "files of ended writers" case in EverySweepLeavesHeldAndLinkedFiles passes folder.string() as well. Nothing in these tests exercises the two promises of the int overload.

That matters because the int overload deletes files. The two overloads probably share most of their code, but I should not rely on that. A descriptor can go wrong in ways a path cannot: the sweep might close it, read from it directly although O_PATH forbids that, or turn it back into a path that now leads elsewhere. A test that passes a path notices none of these faults.

The simplest step would be a short extra test that opens a folder and removes one file through the descriptor. It would leave out most of what the existing writer test is for, namely the links, the pipe, the inner folder, the foreign owner and the near-miss names that must stay. Copying that test for descriptors would give two long lists that drift apart. I prefer to keep one body and run it once for each way of passing the folder.

So the body of OnlyRegularFilesOfEndedWritersGo becomes a function, expectOnlyFilesOfEndedWritersGo, which takes the sweep to run. The test itself loops over a small table, writerSweeps, with three entries: the path, an O_PATH descriptor and an O_RDONLY descriptor. The function returns void, so the ASSERT_ macros inside it still compile. Each round makes its own ScratchFolder, so one round cannot affect the next. SCOPED_TRACE says which entry a failure belongs to.

I want both descriptor modes because they test different mistakes. A sweep that calls fdopendir on the descriptor itself would fail with O_PATH and seem to work with O_RDONLY. A sweep that reads through a duplicate of a readable descriptor would share its position in the listing, so a first pass could succeed and a second one find nothing. The header accepts O_PATH, so the sweep has to open the folder anew through the descriptor, and then both modes should behave alike.

The descriptors need an owner in the tests, since an ASSERT_ that returns early would otherwise leak them. OpenedPath opens a path with the given flags, closes the descriptor at the end and cannot be copied. It also answers whether the descriptor is still open and on what a path names now, by comparing st_dev and st_ino from fstat and stat. That is stronger than asking whether the number is valid, because a number that was closed could have been given out again for another file.

The existing check with a missing folder carries over without special treatment. For the path entry nothing changes: the string of the "missing" path goes to the sweep and the list must be empty. For the descriptor entries, open fails and the sweep receives -1. The header says a folder that cannot be read removes nothing and that the function never throws, so an empty list is the right expectation there too.

Reuse needs a test of its own, because each call in the shared body opens and closes its own descriptor. Suppose the ended process has id 1234. The test opens the empty folder once, leaves a file with start time 4242, sweeps, and expects exactly that name back. It then leaves a second file with start time 4243 and sweeps through the same descriptor. The second call must return the second name, and after each call the descriptor must still be on the same folder. Under the present tests no call is ever made with that descriptor, so a sweep that closed it would still pass.

A renamed folder shows best why a caller would hold a descriptor at all. The test puts a leftover in "before", opens the folder, renames it to "after", and makes a new "before" holding a file of the same name. A sweep through the descriptor must empty "after" and leave the file in the new "before". A sweep that recovered the path it was opened with would do the opposite, yet it would return the very same list of names. For that reason the test looks at both folders and not only at the return value.

There is a trap in that case: the file in the new "before" might stay only because it could never be removed. I therefore finish with a sweep of "before" by path and expect it to return that same name. The test for unusable descriptors ends the same way, with a path sweep that does remove the file which the earlier calls left alone. This keeps the negative checks from passing for the wrong reason.

Unusable descriptors come in two further kinds besides -1. One is open on a regular file, and I use a file that would itself be removable, so that a sweep which confused the descriptor with its target would show up. The other is open on a folder that has since been deleted. Both must give an empty list under the documented behaviour. I leave out a descriptor number that has already been closed, because the sweep may open files of its own and the number could be handed out again, which would make the outcome depend on chance.

The writer test already makes a folder whose name has the writer's form, but that folder is empty. Comparing namesIn(folder.path) with the kept names shows that the folder remains, and says nothing about its contents. I put a file named abandoned[0] inside it and check that it survives. The header says the sweep is not recursive, and the same name directly in the swept folder is removed in the same run, so only the depth differs.

The test for held and linked files should cover the descriptor forms too, since taking the lock is what protects a file in use. I turn its fixed array of cases into a vector and add one case for each entry of writerSweeps, in place of the single writer case that used a path. Each added case draws one ended id and varies the start time from 4242 to 4244 for its three files, just as that case does with 4242 + n. The cases for ended processes keep their form. The nearby comment speaks of one writer case and has to be put in the plural.

No check is dropped: the path form still runs through every expectation that it meets now, and the expected lists stay the same. The cost is that the larger writer body runs three times, which is small for a handful of files under /tmp. The requirement to run as root also stays, because that body calls chown in every round. The opening comment of the file should mention that the writer sweep is given its folder in both ways.

@@ -1,9 +1,9 @@
 /*
  * Runs the sweeps on real folders under /tmp and compares the names they return with what is left
  * on disk. The sweeps for ended processes find a pid through ownerOf, while the writer sweep
- * parses names that writerName builds. Most entries that must stay differ from a removable one in
- * a single respect, such as type, owner, name or a running process. The cases with a foreign owner
- * call chown and so need root.
+ * parses names that writerName builds and is given its folder by path as well as by descriptor.
+ * Most entries that must stay differ from a removable one in a single respect, such as type, owner,
+ * name or a running process. The cases with a foreign owner call chown and so need root.
  */
 #include "platform/StaleFiles.h"
 #include "platform/ProcessLiveness.h"
@@ -153,7 +153,63 @@
     fs::path path;
 };
 
-TEST(StaleFiles, OnlyRegularFilesOfEndedWritersGo)
+// What `path` names, open with `flags` until the end. The descriptor is -1 when opening failed.
+class OpenedPath {
+public:
+    OpenedPath(const fs::path& path, int flags) : descriptor(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedPath()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    // A copy would close the descriptor a second time.
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    // Whether the descriptor is still open and on the very file or folder that `path` names now.
+    bool isOn(const fs::path& path) const
+    {
+        struct stat own = {};
+        struct stat named = {};
+        return ::fstat(descriptor, &own) == 0 && ::stat(path.c_str(), &named) == 0
+            && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+    const int descriptor;
+};
+
+// The ways a caller may hold a folder open. An O_PATH descriptor cannot be read from, so a sweep
+// has to open the folder anew through it.
+struct FolderMode {
+    const char* name;
+    int flags;
+};
+constexpr FolderMode folderModes[] = {
+    {"O_PATH", O_PATH},
+    {"O_RDONLY", O_RDONLY},
+};
+
+std::vector<std::string> sweepOpened(const fs::path& folder, int flags)
+{
+    const OpenedPath opened(folder, flags);
+    return removeFilesOfEndedWriters(opened.descriptor, writerForm);
+}
+
+// The ways to give the writer sweep its folder. All of them have to treat the same files alike.
+struct WriterSweep {
+    const char* name;
+    std::function<std::vector<std::string>(const fs::path&)> run;
+};
+const WriterSweep writerSweeps[] = {
+    {"files of ended writers, folder by path",
+     [](const fs::path& folder) { return removeFilesOfEndedWriters(folder.string(), writerForm); }},
+    {"files of ended writers, folder open with O_PATH",
+     [](const fs::path& folder) { return sweepOpened(folder, O_PATH); }},
+    {"files of ended writers, folder open with O_RDONLY",
+     [](const fs::path& folder) { return sweepOpened(folder, O_RDONLY); }},
+};
+
+void expectOnlyFilesOfEndedWritersGo(const WriterSweep& sweep)
 {
     const ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -187,6 +243,9 @@
     fs::create_symlink(folder.path / "victim.txt", folder.path / link);
     const std::string inner = writerName(ended, 2);
     fs::create_directory(folder.path / inner);
+    // Directly in the swept folder a file of this name goes; one level down it has to stay.
+    const fs::path deeper = folder.path / inner / abandoned[0];
+    std::ofstream(deeper) << "x";
     const std::string pipe = writerName(ended, 3);
     ASSERT_EQ(::mkfifo((folder.path / pipe).c_str(), 0600), 0);
     const std::string others = writerName(ended, 4);
@@ -194,22 +253,108 @@
     ASSERT_EQ(::chown((folder.path / others).c_str(), 65534, 65534), 0) << "the test runs as root";
     kept.insert(kept.end(), {link, inner, pipe, others});
 
-    std::vector<std::string> removed = removeFilesOfEndedWriters(folder.path.string(), writerForm);
+    std::vector<std::string> removed = sweep.run(folder.path);
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{abandoned[1], abandoned[0]}));
     std::sort(kept.begin(), kept.end());
     // Comparing the whole listing catches a file lost without being reported as well as one left
     // behind.
     EXPECT_EQ(namesIn(folder.path), kept);
-    EXPECT_TRUE(removeFilesOfEndedWriters((folder.path / "missing").string(), writerForm).empty());
+    EXPECT_TRUE(fs::exists(deeper));
+    // A missing folder cannot be opened, so the sweeps that take a descriptor get -1 here.
+    EXPECT_TRUE(sweep.run(folder.path / "missing").empty());
+}
+
+TEST(StaleFiles, OnlyRegularFilesOfEndedWritersGo)
+{
+    for (const WriterSweep& sweep : writerSweeps) {
+        SCOPED_TRACE(sweep.name);
+        expectOnlyFilesOfEndedWritersGo(sweep);
+    }
+}
+
+// The descriptor stays the caller's: after a sweep it is still open on the same folder, and a later
+// sweep through it finds what has been left since.
+TEST(StaleFiles, AnOpenFolderCanBeSweptAgain)
+{
+    for (const FolderMode& mode : folderModes) {
+        SCOPED_TRACE(mode.name);
+        const ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        const OpenedPath opened(scratch.path, mode.flags);
+        ASSERT_GE(opened.descriptor, 0);
+        const pid_t ended = endedProcessId();
+        for (const std::uint64_t start : {4242u, 4243u}) {
+            const std::string left = writerName(ended, start);
+            std::ofstream(scratch.path / left) << "x";
+            EXPECT_EQ(removeFilesOfEndedWriters(opened.descriptor, writerForm), std::vector<std::string>{left});
+            EXPECT_TRUE(namesIn(scratch.path).empty());
+            EXPECT_TRUE(opened.isOn(scratch.path));
+        }
+    }
+}
+
+// The descriptor decides which folder is swept, not the path it was once opened by.
+TEST(StaleFiles, AnOpenFolderIsSweptAfterItsPathChanged)
+{
+    for (const FolderMode& mode : folderModes) {
+        SCOPED_TRACE(mode.name);
+        const ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        const fs::path before = scratch.path / "before";
+        const fs::path after = scratch.path / "after";
+        const std::string left = writerName(endedProcessId(), 4242);
+        fs::create_directory(before);
+        std::ofstream(before / left) << "x";
+        const OpenedPath opened(before, mode.flags);
+        ASSERT_GE(opened.descriptor, 0);
+        // Another folder takes over the old path, with a file of the same name in it.
+        fs::rename(before, after);
+        fs::create_directory(before);
+        std::ofstream(before / left) << "x";
+
+        EXPECT_EQ(removeFilesOfEndedWriters(opened.descriptor, writerForm), std::vector<std::string>{left});
+        EXPECT_TRUE(namesIn(after).empty());
+        EXPECT_EQ(namesIn(before), std::vector<std::string>{left});
+        EXPECT_TRUE(opened.isOn(after));
+        // The file in the new folder stayed for its place alone: a sweep of that folder takes it.
+        EXPECT_EQ(removeFilesOfEndedWriters(before.string(), writerForm), std::vector<std::string>{left});
+    }
+}
+
+TEST(StaleFiles, ADescriptorWithoutAFolderBehindItRemovesNothing)
+{
+    for (const FolderMode& mode : folderModes) {
+        SCOPED_TRACE(mode.name);
+        const ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        // A descriptor of a file, and of one that a sweep of its folder would remove.
+        const std::string left = writerName(endedProcessId(), 4242);
+        std::ofstream(scratch.path / left) << "x";
+        const OpenedPath file(scratch.path / left, mode.flags);
+        ASSERT_GE(file.descriptor, 0);
+        EXPECT_TRUE(removeFilesOfEndedWriters(file.descriptor, writerForm).empty());
+        EXPECT_TRUE(file.isOn(scratch.path / left));
+
+        // A descriptor of a folder that has been deleted since.
+        const fs::path gone = scratch.path / "gone";
+        fs::create_directory(gone);
+        const OpenedPath deleted(gone, mode.flags);
+        ASSERT_GE(deleted.descriptor, 0);
+        fs::remove(gone);
+        EXPECT_TRUE(removeFilesOfEndedWriters(deleted.descriptor, writerForm).empty());
+
+        EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{left});
+        EXPECT_EQ(removeFilesOfEndedWriters(scratch.path.string(), writerForm), std::vector<std::string>{left});
+    }
 }
 
 // However a sweep picks its names, a file that someone holds a lock on, or that another name
 // links to as well, stays: a sweep takes a file up only with its exclusive lock.
 TEST(StaleFiles, EverySweepLeavesHeldAndLinkedFiles)
 {
-    // The index is ignored here because the id changes with each call; the writer case keeps one
-    // id and varies the start time instead.
+    // The index is ignored here because the id changes with each call; the writer cases each keep
+    // one id and vary the start time instead.
     const auto endedOwner = [](int) { return "left-" + std::to_string(endedProcessId()); };
     struct Case {
         const char* name;
@@ -217,14 +362,17 @@
         std::function<std::string(int n)> leftName; // the n-th name of the sweep's form
         std::function<std::vector<std::string>(const fs::path&)> sweep;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"files of ended processes", false, endedOwner,
          [](const fs::path& folder) { return removeFilesOfEndedProcesses(folder.string(), ownerOf); }},
         {"folders of ended processes", true, endedOwner,
          [](const fs::path& folder) { return removeFoldersOfEndedProcesses(folder.string(), ownerOf); }},
-        {"files of ended writers", false, [ended = endedProcessId()](int n) { return writerName(ended, 4242 + n); },
-         [](const fs::path& folder) { return removeFilesOfEndedWriters(folder.string(), writerForm); }},
     };
+    // A lock or a second link protects a file whichever way the writer sweep is given its folder.
+    for (const WriterSweep& sweep : writerSweeps) {
+        const auto endedWriter = [ended = endedProcessId()](int n) { return writerName(ended, 4242 + n); };
+        cases.push_back({sweep.name, false, endedWriter, sweep.run});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder scratch;
